The benchmark's reference floors repeat the same work in several hand-written copies. The plain dot-product scan over the contiguous vector block appears three times, and two of those copies also carry the same split into thread shares. The ranked top-100 full-text query, with its loop that steps through the rows, is also written out three times. A change to one copy would quietly make its floor do different work from the others, and the printed ratios would stop being comparable. Please give each of these pieces of work a single definition. What is measured and printed should stay the same.

A floor in this benchmark is the least program that does the same work as the figure beside it. The ratio only means something if the floor's work is well defined. At present that definition is spread over copies, and nothing but careful reading keeps the copies equal.

The vector scan is the clearest case. The standing worker, `floor_one` and the thread body in `floor_all` each walk a range of vectors in one contiguous block. Each takes a pointer at `i * dim`, sums the products into `dot`, and keeps the maximum starting from 0. The only differences are names: the worker reads `block_`, `dim_` and a pointer `q`, while the two lambdas use the locals `block`, `dim` and `q`.

The split into shares is duplicated as well. Both the worker and `floor_all` compute `per` as the chunk count divided by the thread count, rounded up. They then derive `b` as `p * per` and `e` as the smaller of the count and `b + per`. If someone balanced the shares differently in one place, the two multi-threaded floors would no longer divide the work in the same way, and the output would not reveal it.

The full-text side has the same weakness. The statement that selects `chunk_id, rank`, orders by rank and limits to 100 is spelled out in the bounded query timed by `medianMs`, in the `ranked` lambda and in the lambda that `searchFloor` returns. Each copy prepares it, binds one string and steps to the end with an empty loop body. The `unranked` floor has the same shape with a different SQL text.

For the vectors I settle on one function, `bestDotOfShare`, that takes the block, the dimension, the chunk count, the question's vector, a share number `p` and a share count `t`. It computes the bounds itself and returns the best dot product of that share. A helper taking ready-made begin and end indices would also remove the inner loop, but it would leave the rounding and clamping duplicated in the two threaded floors, and that arithmetic is the part most easily changed in one place only.

The single-core floor needs no variant of its own, because it is share 0 of 1. With `t` equal to 1, `per` is the whole count, `b` is 0 and `e` is the count, so the loop covers the same range as the present `floor_one`. For 100,000 chunks, both the old and the new form visit indices 0 to 99,999 and assign the result to `sink`.

For the threaded case, take 100,000 chunks and 8 threads. The present lines give `per` as 12,500, and the last share runs from 87,500 up to but not including 100,000. The new function computes the same numbers with the same expressions. With 10 chunks and 4 threads, `per` is 3, so the last share starts at 9 and holds one vector, again the same before and after.

The awkward case is a count that is small against the number of threads. With 10 chunks and 8 threads, `per` is 2, so share 6 starts at 12 while `e` is clamped to 10. The loop condition `i < e` fails at once and the share returns 0, which is also what the present code leaves in `m`. I therefore keep the `i < e` comparison and the starting value of 0. An inequality test on the indices, or a length computed as `e - b` in an unsigned type, would break this case.

How the threads are managed stays where it is. `floor_all` still starts its threads for each round and joins them, and the standing worker still waits on its condition variable and records its result under the lock. That difference is the reason both floors exist, so merging them would destroy a distinction the benchmark wants. Only the arithmetic that each thread runs becomes common.

For the full-text queries I add `stepMatches`, which prepares a given SQL text, binds the match expression and steps through every row without reading a column. The ranked SQL goes into one constant, `kBenchRankedSql`, used by the three places that need it. The `unranked` floor keeps its own SQL text beside its comment, because that statement is used once and its lack of ranking is what the reader should see there.

An obvious alternative is `rankedFtsRows` from the knowledge library, which already runs a ranked query. It returns a vector of `FtsRow`, each with a string for the chunk id, so it does more than step through the rows. Using it here would add allocation and copying to a floor that today has neither, which would flatter the ratio of the figure beside it. The bare statement has to remain a bare statement.

The callers also keep their own connections. The bounded query still goes through `reader`, the `ranked` and `unranked` lambdas through `rag.db()`, and the search floor through a lease from `rag.searchDb()`. `stepMatches` only receives the `Connection` that `with` hands out, so locking and leasing are untouched, and preparing the statement still falls inside the timed region as it does now. The statement is also still destroyed before `with` returns.

One possible concern is the cost of a function call in code that exists to be minimal. `bestDotOfShare` is called once per share, not once per vector, so even without inlining a single call is negligible beside scanning thousands of vectors. The inner loop is the same plain loop over doubles, with the dimension passed by value. I expect the compiler to treat it as before, though that still has to be confirmed by comparing the floor columns of two runs on the same machine.

Both helpers and the constant go just above the comment that introduces `StandingScan`, since its worker is the first user. There is no result here that a unit test would naturally pin down, as the output is timings. The useful checks are a run with a small chunk count, to exercise the empty shares when the machine has enough cores, and a run at the default size to see that the floors stay in their usual range. If a test were written for the scan, it should assert that the maximum over all shares equals the result of share 0 of 1, including when there are more shares than vectors.

@@ -195,6 +195,33 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The work of every vector floor: the best dot product of `q` with share `p` of `t` of the `n`
+// vectors in a contiguous block, one plain loop (share 0 of 1 is the whole block).
+double bestDotOfShare(const std::vector<double>& block, size_t dim, size_t n, const Vector& q, unsigned p,
+                      unsigned t) {
+  const size_t per = (n + t - 1) / t, b = p * per, e = std::min(n, b + per);
+  double best = 0;
+  for (size_t i = b; i < e; ++i) {
+    const double* v = block.data() + i * dim;
+    double dot = 0;
+    for (size_t k = 0; k < dim; ++k) dot += q[k] * v[k];
+    best = std::max(best, dot);
+  }
+  return best;
+}
+
+// The first 100 rows of a full-text match, best first.
+constexpr const char* kBenchRankedSql =
+    "SELECT chunk_id, rank FROM rag_fts WHERE rag_fts MATCH ? ORDER BY rank LIMIT 100";
+
+// Steps through every row `sql` gives for the one bound `match`; nothing is read or kept.
+void stepMatches(core::Connection& c, const char* sql, const std::string& match) {
+  auto st = c.prepare(sql);
+  st.bindAll(match);
+  while (st.step()) {
+  }
+}
+
 // One thread per core started once, each scanning its share of a contiguous block of vectors
 // when asked: the vector stage without thread starts.
 class StandingScan {
@@ -229,14 +256,7 @@
         seen = round_;
         q = q_;
       }
-      const size_t per = (n_ + t - 1) / t, b = p * per, e = std::min(n_, b + per);
-      double m = 0;
-      for (size_t i = b; i < e; ++i) {
-        const double* v = block_.data() + i * dim_;
-        double dot = 0;
-        for (size_t k = 0; k < dim_; ++k) dot += (*q)[k] * v[k];
-        m = std::max(m, dot);
-      }
+      const double m = bestDotOfShare(block_, dim_, n_, *q, p, t);
       std::lock_guard lock(mu_);
       best_[p] = m;
       if (--left_ == 0) done_.notify_one();
@@ -350,12 +370,7 @@
     return boundedFtsQuery(question, [&](const std::string& text) { return prefixMatches(c, text); });
   });
   return medianMs(runs, [&] {
-    reader.with([&](core::Connection& c) {
-      auto st = c.prepare("SELECT chunk_id, rank FROM rag_fts WHERE rag_fts MATCH ? ORDER BY rank LIMIT 100");
-      st.bindAll(bounded);
-      while (st.step()) {
-      }
-    });
+    reader.with([&](core::Connection& c) { stepMatches(c, kBenchRankedSql, bounded); });
   });
 }
 
@@ -552,33 +567,13 @@
   std::printf("vector stage, 15 rounds (aim 8 ms on 8 cores):\n");
   const Vector& q = qvs[0];
   volatile double sink = 0;
-  const auto floor_one = [&] {
-    double best = 0;
-    for (size_t i = 0; i < latest.chunks.size(); ++i) {
-      const double* v = block.data() + i * dim;
-      double dot = 0;
-      for (size_t k = 0; k < dim; ++k) dot += q[k] * v[k];
-      best = std::max(best, dot);
-    }
-    sink = best;
-  };
+  const auto floor_one = [&] { sink = bestDotOfShare(block, dim, latest.chunks.size(), q, 0, 1); };
   const auto floor_all = [&] {
     const unsigned t = scanThreads();
     std::vector<std::thread> pool;
     std::vector<double> best(t);
-    const size_t per = (latest.chunks.size() + t - 1) / t;
     for (unsigned p = 0; p < t; ++p) {
-      pool.emplace_back([&, p] {
-        const size_t b = p * per, e = std::min(latest.chunks.size(), b + per);
-        double m = 0;
-        for (size_t i = b; i < e; ++i) {
-          const double* v = block.data() + i * dim;
-          double dot = 0;
-          for (size_t k = 0; k < dim; ++k) dot += q[k] * v[k];
-          m = std::max(m, dot);
-        }
-        best[p] = m;
-      });
+      pool.emplace_back([&, p] { best[p] = bestDotOfShare(block, dim, latest.chunks.size(), q, p, t); });
     }
     for (auto& th : pool) th.join();
     sink = best[0];
@@ -602,20 +597,12 @@
       if (st.step()) count = st.integer(0);
     });
     const auto ranked = [&] {
-      rag.db().with([&](core::Connection& c) {
-        auto st = c.prepare("SELECT chunk_id, rank FROM rag_fts WHERE rag_fts MATCH ? ORDER BY rank LIMIT 100");
-        st.bindAll(match);
-        while (st.step()) {
-        }
-      });
+      rag.db().with([&](core::Connection& c) { stepMatches(c, kBenchRankedSql, match); });
     };
     // Floor: the same match, the first 100 rows in index order, no ranking.
     const auto unranked = [&] {
       rag.db().with([&](core::Connection& c) {
-        auto st = c.prepare("SELECT chunk_id FROM rag_fts WHERE rag_fts MATCH ? LIMIT 100");
-        st.bindAll(match);
-        while (st.step()) {
-        }
+        stepMatches(c, "SELECT chunk_id FROM rag_fts WHERE rag_fts MATCH ? LIMIT 100", match);
       });
     };
     kestrowan::bench::printPaired(text + " (" + std::to_string(count) + " matches)", kestrowan::bench::alternate(9, ranked, unranked));
@@ -645,12 +632,7 @@
     return [&, match] {
       sink = standing.run(qv);
       auto lease = rag.searchDb();
-      lease->with([&](core::Connection& c) {
-        auto st = c.prepare("SELECT chunk_id, rank FROM rag_fts WHERE rag_fts MATCH ? ORDER BY rank LIMIT 100");
-        st.bindAll(match);
-        while (st.step()) {
-        }
-      });
+      lease->with([&](core::Connection& c) { stepMatches(c, kBenchRankedSql, match); });
     };
   };
   for (size_t i = 0; i < selective.size(); ++i) {
